`StoredWaveEvidence` is harder to follow than the rule it implements. The sums for the unsigned and signed readings come from one helper that does the same work twice and returns two unnamed numbers, told apart only by their order. The rule for a step that breaks out of the wave is spelled out again, factor and floor included, at each edge that uses it, and the end-byte check goes through a flag that is set later. State each of these once and plainly, so that tuning the rule is safe. Results must stay exactly the same.

`Steps` walks the wave once and keeps two accumulators, `plain` and `flipped`. The two lines in its loop body differ only in the accumulator they add to and in the last argument to `Step`, 0 or 0x80. It returns them as a `std::pair` of two identical types, and `StoredWaveEvidence` unpacks that pair as `unsignedSteps` and `signedSteps`. Nothing but position ties the names at the call to the names in the helper. If someone swapped them, the code would still compile and would pick the rougher reading.

The second repetition is in the edge checks. `through`, `into` and `out` together call `passes` five times with the same two trailing arguments, 2 and `kMinBreakStep`. The header describes a break as a step past twice the wave's mean step and past `kMinBreakStep`, so these five calls are one rule written five times. The check for `before` is deliberately different: it passes 1, because the comment above it says that a step past the mean is enough there. With every call written out in full, that one exception is easy to overlook.

For the sums, I let `Steps` take the `flip` value and return a single total. The caller then asks for `Steps(wave, 0)` and `Steps(wave, 0x80)` and names each result where it is requested. A small struct with named fields would also remove the ordering hazard, but the duplicated accumulation would remain. The price of my choice is that the wave is traversed twice. The number of `Step` calls does not change, since the present loop already makes two per gap, so only the loop overhead and the second read of the bytes are added. I accept that for a plainer helper. `std::pair` goes away with the old signature, and the `<utility>` include goes with it.

A three-byte span shows that the sums agree. For 0xFE, 0x00, 0x02 the unsigned steps are 254 and 2, and with `flip` 0x80 the values become 126, 128 and 130, with steps 2 and 2. The present `Steps` returns {256, 4}. The new one returns 256 for 0 and 4 for 0x80. In both cases 4 is less than 256, so `flip` becomes 0x80. The comparison itself is untouched, so a tie still keeps the unsigned reading.

For the edges, I add a local lambda, `stepsFar`, which forwards to `passes` with 2 and `kMinBreakStep`. I put it after `before`, so the special case stands apart and the ordinary rule starts below it. Giving `passes` default arguments would compile, but it would tuck the ordinary rule into the signature of a lambda whose other uses need different values, and a second copy of the arithmetic would defeat the purpose. The name follows the header, which speaks of bytes that step far.

The `out` flag starts as false and is assigned inside an `if`. I turn it into one `const bool` whose first operand is `listBytes == count + 3`. The short circuit matters here: `rom[end]` must be read only when the copy is the whole list, and `rom[end + 1]` only after `end + 1 >= rom.size()` has proved false. Keeping the operands in their present order preserves both guards. `end` is now computed even when it is not needed, but that is only an addition and reads nothing.

Take `pos` 256 and `count` 48, which puts `end` at 306. With `listBytes` 51 and a ROM of 307 bytes, `out` is true before and after, because 307 >= 307 holds even if the end byte lies close to the last sample. With `listBytes` 60, `out` is false in both forms and the byte at 306 is not touched by this check.

The signature and the returned values do not change, so `command_checks.cpp`, which adds the result to its `evidence`, needs nothing. Tests should pin a signed wave that crosses zero, a wave whose two sums are equal, a whole-list copy that ends at the last byte of the ROM, and a longer list where the end byte must not count. Whether the existing tests already cover all four still has to be checked.

@@ -2,7 +2,6 @@
 #include "compress/scan/command_junction.h"
 
 #include <cstdlib>
-#include <utility>
 
 namespace tegulo {
 namespace {
@@ -13,15 +12,11 @@
   return static_cast<std::uint64_t>(std::abs(int{a ^ flip} - int{b ^ flip}));
 }
 
-// The sum of the steps between neighbours in each reading: unsigned, signed.
-std::pair<std::uint64_t, std::uint64_t> Steps(std::span<const std::uint8_t> wave) {
-  std::uint64_t plain = 0;
-  std::uint64_t flipped = 0;
-  for (std::size_t k = 1; k < wave.size(); ++k) {
-    plain += Step(wave[k], wave[k - 1], 0);
-    flipped += Step(wave[k], wave[k - 1], 0x80);
-  }
-  return {plain, flipped};
+// The sum of the steps between neighbours in the reading that `flip` gives.
+std::uint64_t Steps(std::span<const std::uint8_t> wave, std::uint8_t flip) {
+  std::uint64_t steps = 0;
+  for (std::size_t k = 1; k < wave.size(); ++k) steps += Step(wave[k], wave[k - 1], flip);
+  return steps;
 }
 
 }  // namespace
@@ -31,7 +26,8 @@
   if (count < kMinWaveBytes) return 0;
   const auto wave = rom.subspan(pos + 2, count);
   // Samples are unsigned or signed: the reading in which the wave runs the smoother.
-  const auto [unsignedSteps, signedSteps] = Steps(wave);
+  const std::uint64_t unsignedSteps = Steps(wave, 0);
+  const std::uint64_t signedSteps = Steps(wave, 0x80);
   const std::uint8_t flip = signedSteps < unsignedSteps ? 0x80 : 0;
   const std::uint64_t steps = flip != 0 ? signedSteps : unsignedSteps;
   const std::uint64_t gaps = count - 1;
@@ -50,16 +46,18 @@
   // What lies before is often a filler of 00 or FF, a step of about 32 to a header: there a
   // step past the mean is enough.
   const bool before = pos == 0 || passes(rom[pos - 1], h0, 1, kMinBreakStep);
-  const bool through = passes(h0, h1, 2, kMinBreakStep) || passes(h1, wave[0], 2, kMinBreakStep);
-  const bool into = passes(h0, wave[0], 2, kMinBreakStep);
+  // At the other edges a step has to be far: past twice the mean step and kMinBreakStep.
+  const auto stepsFar = [&](std::uint8_t a, std::uint8_t b) {
+    return passes(a, b, 2, kMinBreakStep);
+  };
+  const bool through = stepsFar(h0, h1) || stepsFar(h1, wave[0]);
+  const bool into = stepsFar(h0, wave[0]);
   // Where the copy is the whole list, its end byte breaks out of the wave as well: it steps far
   // from the last sample, or the byte after it (none at the ROM's end) from it.
-  bool out = false;
-  if (listBytes == count + 3) {
-    const std::size_t end = pos + 2 + count;
-    out = passes(wave[count - 1], rom[end], 2, kMinBreakStep) || end + 1 >= rom.size() ||
-          passes(rom[end], rom[end + 1], 2, kMinBreakStep);
-  }
+  const std::size_t end = pos + 2 + count;
+  const bool out = listBytes == count + 3 &&
+                   (stepsFar(wave[count - 1], rom[end]) || end + 1 >= rom.size() ||
+                    stepsFar(rom[end], rom[end + 1]));
   const int breaks = int{before} + int{through} + int{into} + int{out};
   return breaks >= kMinWaveBreaks ? kStoredWaveEvidence : 0;
 }
